When a check of the recorded-data records fails, the message says too little about the cause. A wrong frame field is reported as a plain number, without the bytes it was read from. A misplaced flag bit is reported in decimal, so the reader has to convert it and look up which bit it is. If the month folder pattern does not compile, only a bare error code appears. Failures should show the frame's bytes with their offsets, the flag word in hex with the names of its known bits, and the regex library's own error text. What is checked stays the same.

These tests are about layout: which byte belongs to which field, and which bit belongs to which flag. When such a check fails, the question is where the value came from, and the present messages do not answer it. EXPECT_EQ prints integers in decimal, while the test data is written as hex bytes. Somebody reading a CI log therefore has to open the source, convert the number and count through the raw array by hand.

The frame test shows this well. The bytes at offsets 4 to 7 are 10 32 54 76, so sec has to be 0x76543210, which is 1985229328 in decimal. Suppose sec were read two bytes too late. It would take 54 76 e7 03 and come out as 65500756. Today the log sets 65500756 against 1985229328, and neither number resembles the data. With a byte dump beside it, the reader can convert the wrong value once to 0x03e77654 and find 54 76 e7 03 at offset 6.

I attach that dump through SCOPED_TRACE right after the memcpy, instead of streaming it into each field check. One trace covers every check that follows in the test, including any field check written later, and gtest prints it only when one of them fails. The dump is taken from f and not from raw, because f is the object whose fields are compared. Each row holds 16 bytes and starts with a decimal offset. I choose decimal because the test's own comments count bytes that way, and so do the offset assertions in fs_record.h.

The flag word needs a different form. A hex dump of two little-endian bytes would still leave the reader swapping them and counting bits. A small function, flagText, prints the word as a four-digit hex number, followed by the names of the set bits. The names come from the FS_REC_FLAG_ constants of the header, shortened by that prefix. In the frame test the bytes 00 03 give 0x0300, so the trace reads "flag word 0x0300 V_REC A_REC", which can be compared directly with the three bit checks below it.

In the test that sets one bit at a time, the text goes onto each check, since the word changes between checks and a single trace would go stale. If motion landed one bit too high, the present message would offer 8 against 4. The new one adds "0x0008 VLOSS", which says at once which neighbour's place the bit has taken. The last case is the limit of this naming: w7_recv4 belongs at 0x8000, and the header has no constant for that bit. There flagText gives the hex number alone, which is still easier to place than 32768. I do not want to invent names in the test for bits that the header leaves without a constant, and the comment on the function says so.

The flag names have to be kept in a table in the test, which is a second list beside the header's. I accept that because the table uses the constants themselves as masks, so a changed value follows automatically. A constant that is added later would merely show up as hex until somebody names it. Reading the names through the bit-field members instead would be wrong here, because the placement of those members is exactly what the test questions.

For the month folder pattern, regcomp is called inside ASSERT_EQ, so its return code is compared and then lost, except as a number. The meaning of that number depends on the C library. An unbalanced bracket in FS_MONTH_DIR_REGEX would show some non-zero value against 0. I keep the code in a variable, ask regerror for the text when it is not zero, and stream the text into the same assertion. The assertion still stops the test on failure, as it must, because a pattern that did not compile cannot be used by the checks that come after it.

A few details need care. The buffer for the row offset is larger than four digits require, since a size_t can in principle print up to twenty digits and compilers may warn about truncation. A dump whose length is not a multiple of 16 simply ends with a short row. The file already calls snprintf for the folder path, and the new functions rely on it too, so I include cstdio explicitly, along with string.

No further test is needed for this. Every comparison keeps its operands and its expected value, so the tests pass and fail exactly where they do now. The way to check the new output is to falsify an expected value locally, for instance the one for sec, and read the message.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fs_record.h"
 
 namespace {
+
+// Bytes as hex pairs for the message of a failed check: 16 to a row, each row led by the decimal
+// offset of its first byte.
+std::string hexDump(const void *data, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string out;
+    char buf[32];
+    for (size_t i = 0; i < size; i++) {
+        if (i % 16 == 0) {
+            snprintf(buf, sizeof(buf), "\n%04zu:", i);
+            out += buf;
+        }
+        snprintf(buf, sizeof(buf), " %02x", bytes[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// A flag word in hex, then the names of its set bits. A bit without a FS_REC_FLAG_ constant shows
+// in the number only.
+std::string flagText(unsigned value)
+{
+    static const struct {
+        unsigned mask;
+        const char *name;
+    } names[] = {{FS_REC_FLAG_ALARM, " ALARM"}, {FS_REC_FLAG_EVENT, " EVENT"}, {FS_REC_FLAG_MOTION, " MOTION"},
+                 {FS_REC_FLAG_VLOSS, " VLOSS"}, {FS_REC_FLAG_LOCK, " LOCK"},   {FS_REC_FLAG_IP, " IP"},
+                 {FS_REC_FLAG_V_REC, " V_REC"}, {FS_REC_FLAG_A_REC, " A_REC"}, {FS_REC_FLAG_M_REC, " M_REC"}};
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%04x", value);
+    std::string out = buf;
+    for (auto &n : names)
+        if (value & n.mask)
+            out += n.name;
+    return out;
+}
 
 TEST(FsRecord, FrameInfoFromBytes)
 {
@@ -17,6 +56,7 @@
                              0x00, 0x00, 0x20, 0x04, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xf4, 0x01, 0,    0,    0,    0};
     FS_FRAME_INFO f;
     memcpy(&f, raw, sizeof(f));
+    SCOPED_TRACE("frame bytes by offset:" + hexDump(&f, sizeof(f)));
     EXPECT_EQ(f.type, FS_FRAME_TYPE_AUDIO);
     EXPECT_EQ(f.type2, 6);
     EXPECT_EQ(f.sec, 0x76543210u);
@@ -32,6 +72,7 @@
     EXPECT_EQ(srcMsec, 500);
     FS_REC_FLAG flag;
     flag.value = f.flag;
+    SCOPED_TRACE("flag word " + flagText(flag.value));
     EXPECT_TRUE(flag.bits.v_rec);
     EXPECT_TRUE(flag.bits.a_rec);
     EXPECT_FALSE(flag.bits.m_rec);
@@ -45,13 +86,13 @@
     FS_REC_FLAG f;
     f.value = 0;
     f.bits.motion = 1;
-    EXPECT_EQ(f.value, FS_REC_FLAG_MOTION);
+    EXPECT_EQ(f.value, FS_REC_FLAG_MOTION) << "motion set: " << flagText(f.value);
     f.value = 0;
     f.bits.m_rec = 1;
-    EXPECT_EQ(f.value, FS_REC_FLAG_M_REC);
+    EXPECT_EQ(f.value, FS_REC_FLAG_M_REC) << "m_rec set: " << flagText(f.value);
     f.value = 0;
     f.bits.w7_recv4 = 1;
-    EXPECT_EQ(f.value, 0x8000);
+    EXPECT_EQ(f.value, 0x8000) << "w7_recv4 set: " << flagText(f.value);
 }
 
 TEST(FsRecord, MonthFolderPattern)
@@ -59,7 +100,11 @@
     // The anchors make the pattern cover the whole name. It checks the shape, not the month
     // number, so 2016_13 matches.
     regex_t re;
-    ASSERT_EQ(regcomp(&re, "^" FS_MONTH_DIR_REGEX "$", REG_EXTENDED | REG_NOSUB), 0);
+    const int rc = regcomp(&re, "^" FS_MONTH_DIR_REGEX "$", REG_EXTENDED | REG_NOSUB);
+    char err[128] = "";
+    if (rc != 0)
+        regerror(rc, &re, err, sizeof(err));
+    ASSERT_EQ(rc, 0) << FS_MONTH_DIR_REGEX << ": " << err;
     struct {
         const char *name;
         bool match;
